Printing the PLU listing does a lot of avoidable work for each line. A full table means up to 3000 lines, and each one is assembled through temporary strings, then taken apart into separate strings to be drawn. Font measurements are also repeated for every line, or made where their result is never used. Please make building and drawing the listing cheaper per line. The printed output has to stay as it is: same lines, same order, same field positions including behind the last tab stop, same page breaks and same error texts.

The cost of a listing lies in two loops. PluListingLines turns each named row into a string with TABs, and PrintLines hands each of those strings to DrawTabbedLine. The PLU table has 3001 rows including the title row, so both loops can run 3000 times for one job. Anything done per line or per field is multiplied accordingly, while the setup in PrintLines happens once and hardly matters.

DrawTabbedLine starts by measuring the character '0' to get gap, although the font and the printer do not change within a job. PrintLines has already measured the same character to compute the stops. The function then calls split, which allocates a QStringList and a separate string for every non-empty field, only to read each field once. Finally, it calls horizontalAdvance on every field, including the last one, where the new x is thrown away when the function returns.

Take the line "123", TAB, "Tea", TAB, "1.50", with stops at 150 and 350, a gap of 20 and characters 10 wide. Today this makes four measurements: the '0' and three fields. It also builds a list with three strings. The fields are drawn at x = 0, 150 and 350. After the change the same three positions come out of two measurements, "123" and "Tea", and no field is copied. A full PLU line with eight non-empty fields goes from nine measurements to seven.

To get there I walk the line with indexOf and wrap each field with QString::fromRawData, because both drawText and horizontalAdvance take a QString. Raw data is only safe while the underlying characters live. Here they belong to line, which is an element of the list that the caller of PrintLines holds by const reference, so they outlive not only the two calls but also painter.end(). A sliced copy would be simpler to argue about, but it would bring back one allocation per field, which is a good part of what I want to remove.

The search for the next stop also restarts at the first stop for every field. The stops are ascending and x never moves left, so a stop that was not behind x for one field cannot be behind it for a later one. Keeping the iterator between fields therefore gives the same answer. After a field has been placed on a stop, the next search begins at that very stop, and the strict comparison position > x rejects it, just as it does today. The saving is small, but it comes free with the rewritten loop.

Empty fields deserve care, because an article without a barcode gives a line that begins with a TAB. Today the empty string is passed to drawText, which draws nothing, and its width of zero is added to x. I skip both calls but still process the TAB, so for TAB, "Tea" the name still lands on 150. When the stops are used up, the iterator stays at cend() and x moves on by gap: with the stops above, a text ending at 380 is followed by a field at 400, as before. An empty line still draws nothing, and PrintLines still advances y for it.

I considered dropping the measurements entirely and multiplying the field length by the width of '0', since the font is meant to be fixed-pitch. That would save more, but a character taken from a substitute font may have another width, and a field that ends near a stop could then jump to a different one. The positions have to stay exactly what they are, so I keep measuring wherever another field follows. Values that hold for the whole job, namely the gap and the ascent, move to PrintLines next to lineHeight.

PluListingLines has the matching problem on the building side. It fetches the name cell once for the empty check and again in the column loop. For each column it creates a temporary string from the TAB and the cell before appending it, and the line may have to grow several times on the way. I keep the name that was already fetched, append the TAB and the cell separately, and reserve the line up front. The reserve size is the sum of MaxLength over the printed columns plus one character per column, which makes 79 for the PLU table.

That size is only a hint. A cell longer than its column's maximum still gets appended in full, because the string grows when it has to. The price is that short lines hold some unused capacity until the job ends, around 160 bytes of characters per line at most, which is acceptable for 3000 lines. The order of barcode, name and the remaining columns stays the same because the name column directly follows the barcode column.

No signature that other code uses changes; the extra gap parameter belongs to DrawTabbedLine, which only PrintLines has to pass. The existing tests compare the listing lines and print to a printer, so they should hold without changes. Useful additional cases for PluListingLines are a named row with an empty barcode, which must begin with a TAB, and a cell longer than its column allows, which must come out whole. For the drawing, a line with more TABs than stops and a line ending in a TAB are worth printing once to confirm that the walk terminates.

@@ -32,22 +32,32 @@
 }
 
 // Draws one line whose fields are separated by TABs: each field starts at the
-// first tab stop behind the end of the text before it, or a gap further when
-// the stops are used up, as a TAB on a text printer does.
+// first tab stop behind the end of the text before it, or `gap` further when
+// the stops (in ascending order) are used up, as a TAB on a text printer does.
+// This runs for every printed line, so the fields are read in place and a text
+// is measured only when another field follows it.
 void DrawTabbedLine(QPainter& painter, const QFontMetricsF& metrics, const QList<qreal>& stops,
-                    qreal baseline, const QString& line)
+                    qreal gap, qreal baseline, const QString& line)
 {
-    const qreal gap = ColumnGap * metrics.horizontalAdvance(QLatin1Char('0'));
     qreal x = 0;
-    const QStringList fields = line.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            const auto stop = std::find_if(stops.cbegin(), stops.cend(),
-                                           [x](qreal position) { return position > x; });
-            x = stop != stops.cend() ? *stop : x + gap;
+    auto stop = stops.cbegin();
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        if (end > start) {
+            // Shares the characters of `line`, which outlives the print job.
+            const QString field = QString::fromRawData(line.constData() + start, end - start);
+            painter.drawText(QPointF(x, baseline), field);
+            if (tab >= 0)
+                x += metrics.horizontalAdvance(field);
         }
-        painter.drawText(QPointF(x, baseline), fields[i]);
-        x += metrics.horizontalAdvance(fields[i]);
+        if (tab < 0)
+            return;
+        // x never moves left, so the stops already passed need no second look.
+        stop = std::find_if(stop, stops.cend(), [x](qreal position) { return position > x; });
+        x = stop != stops.cend() ? *stop : x + gap;
+        start = tab + 1;
     }
 }
 
@@ -55,13 +65,25 @@
 
 QStringList PluListingLines(const TextTable& plu)
 {
+    // Room for a line whose cells all have their maximum length, with the TABs.
+    qsizetype fullLineLength = 0;
+    for (int column = BarcodeColumn; column < plu.ColCount(); ++column)
+        fullLineLength += plu.MaxLength(column) + 1;
+
     QStringList lines;
     for (int row = 1; row < plu.RowCount(); ++row) {
-        if (plu.Cell(NameColumn, row).isEmpty())
+        const QString name = plu.Cell(NameColumn, row);
+        if (name.isEmpty())
             continue;
-        QString line = plu.Cell(BarcodeColumn, row);
-        for (int column = BarcodeColumn + 1; column < plu.ColCount(); ++column)
-            line += QLatin1Char('\t') + plu.Cell(column, row);
+        QString line;
+        line.reserve(fullLineLength);
+        line += plu.Cell(BarcodeColumn, row);
+        line += QLatin1Char('\t');
+        line += name;
+        for (int column = NameColumn + 1; column < plu.ColCount(); ++column) {
+            line += QLatin1Char('\t');
+            line += plu.Cell(column, row);
+        }
         lines << line;
     }
     return lines;
@@ -77,10 +99,13 @@
     font.setPointSize(ListingPointSize);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &printer);
-    const QList<qreal> stops = TabStops(metrics.horizontalAdvance(QLatin1Char('0')));
+    const qreal characterWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QList<qreal> stops = TabStops(characterWidth);
+    const qreal gap = ColumnGap * characterWidth;
 
     const QRectF page = painter.viewport();
     const qreal lineHeight = metrics.lineSpacing();
+    const qreal ascent = metrics.ascent();
     qreal y = 0;
     for (const QString& line : lines) {
         if (y > 0 && y + lineHeight > page.height()) {
@@ -90,7 +115,7 @@
             }
             y = 0;
         }
-        DrawTabbedLine(painter, metrics, stops, y + metrics.ascent(), line);
+        DrawTabbedLine(painter, metrics, stops, gap, y + ascent, line);
         y += lineHeight;
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
